A note can be moved and resized only with the mouse, so someone who works from the keyboard can open its menu but cannot put it anywhere. Please let Alt with an arrow key move the note, and Alt+Shift with an arrow key move its right or bottom edge, whether it is stuck or being edited. A step should not push a note off the screen or shrink it below the smallest size a frame drag allows. It should stop where edges line up with another visible note. The move and resize locks must hold, and a mouse drag under way should end when a key changes the note.

The last thing FormKeyDown does with a key is hand it to menu_->RunShortcut, after the branch that opens the menu from the keyboard. Nothing before that point looks at the arrow keys, and the menu's shortcuts are Ctrl shortcuts, so Alt with an arrow key finds no taker. The note's place and size change through the mouse drags or through code such as KeepOnScreen, and a keyboard user has no way to reach either.

FormKeyDown is the right place for the new keys. keyPressEvent calls it when the note window itself has the focus, and as far as I know the editor's key presses are routed through it too, so one branch serves both states. A separate QAction or QShortcut for each direction would add eight objects to every note, and the program takes care to keep notes light because there may be hundreds of them.

The plain arrow keys are out of the question, because in the edit state they move the caret, and Shift with an arrow selects text. Ctrl belongs to the menu's shortcuts. Alt with an arrow, and Alt+Shift for resizing, probably mean nothing to a QPlainTextEdit on this platform, so they can carry the same meaning whether the note is stuck or not. A window manager may grab some of these combinations for itself, and the program cannot do anything about that.

OpensMenuByKey already ignores Qt::KeypadModifier when it compares modifiers, and the arrows need the same treatment, since the arrows on the numeric keypad carry that bit. I move the masking into ModifiersOf and let both callers use it. The comparison in OpensMenuByKey keeps its meaning, because the expression itself is unchanged. Comparing the whole modifier set also means that Ctrl+Alt with an arrow is not taken, which matters because desktops often use it to switch workspaces.

A press has to move a note by a useful distance, and key repeat has to carry it across a screen in reasonable time, so I settle on 10 pixels. A fixed step of that size makes it nearly impossible to place two notes exactly side by side. A finer step on another modifier would solve this, but the obvious modifier is Ctrl, which I have just ruled out. Instead, a step ends early when an edge of the note meets the line of an edge of another visible note.

Take a note with left 74 and width 192, and another visible note with left 300 and width 100, on a screen 1920 pixels wide. Today Alt+Right leaves the first note at 74. With the new code three presses take it to 84, 94 and 104. The fourth would reach 114, but the stop at 300 minus 192, which is 108, lies on the way, so the note halts there with its right edge exactly at 300. The next press goes on to 118, because a stop equal to the current value does not count.

A moving note can line up by either of its edges, so each edge of another note gives two stops, one for the left or top edge and one for the right or bottom edge. A resize moves only one edge, so it gives a single stop, expressed as a width or height. I take the edges of every visible note, even one far away on the other axis, because lining up a column of distant notes is a normal wish. The cost on a crowded desktop is some extra short steps, which key repeat gets through quickly.

The limits need care when a note already lies beyond them. A plain std::clamp would make a note at left -15 jump to 0 on Alt+Left, which is the opposite of what the key says. Stepped therefore never returns a value on the wrong side of where it started: that note stays at -15 on Alt+Left and goes to -5 on Alt+Right. A note at left 4 goes to 0 on Alt+Left and then stays there.

The existing ::KeepOnScreen rule does not fit here. It pulls back only a window that is wholly beyond an edge, and leaves alone one that just touches the edge, so repeated steps could leave a note entirely out of sight. For steps I keep the whole note within the size that Screen reports. A note larger than the screen has negative room, so the limits are the smaller and the larger of 0 and that room, and such a note can still be shifted until its far edge shows.

For the smallest size I use kMinDragWidth and kMinDragHeight from drag_arithmetic.h, so that the keyboard and the frame drag agree on 30 by 20. A width of 34 goes to 30 on Alt+Shift+Left. A note whose width is already 20, perhaps from an old record, stays at 20 on that key instead of growing. Growth stops at the right or bottom edge of the screen. I include that header directly, because relying on note_drag.h to bring it in would be fragile.

The locks have to hold as they do for the mouse. The branch asks Barred with ofResizeLock or ofMoveLock, depending on which of the two the key would do. A barred key still returns true: it has been recognised and refused, and passing it on to the editor would let one key mean different things depending on a lock.

There is one interaction with the mouse. A drag reckons from the point where it was pressed, so moving the note under it from the keyboard would leave that reckoning stale, and an outline would stay around the old bounds. I call CancelDrag before the change, but only when the bounds really differ, so a key that has no effect does not end a drag.

Saving needs nothing extra. Both move and resize lead to the window's ordinary events, and the header describes the changed signal as covering anything the record keeps, so a step by key should be stored just as a drag is. I call only the one of the two that applies, which avoids setting a position during a resize. BoundsOf gives the bounds as a Rect, and KeepOnScreen can use it in place of spelling out the same four values.

The tests should fix the screen with SetSizeForTests and send key clicks to the note. They should pin down the sequence that ends at 108, the halt at 0, the note that starts at -15, the stop at width 30, both locks, and the same keys sent to the editor in the edit state with the text left unchanged. One more case should show that a hidden note gives no stops. Shift+F10 and the Menu key should be checked again as well, because they now read their modifiers through the shared helper.

@@ -12,8 +12,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/captions.h"
+#include "note_rules/drag_arithmetic.h"
 #include "note_rules/frame_rings.h"
 #include "note_rules/keep_on_screen.h"
 #include "platform/application.h"
@@ -30,6 +33,111 @@
 namespace {
 
 constexpr int kFrameWidth = 3;
+
+// How far one press of an arrow key moves a note or one of its edges, in pixels.
+constexpr int kKeyStep = 10;
+
+// What an arrow key asks of a note: with Alt the whole note takes a step, with Alt and Shift its
+// right or bottom edge alone does.
+struct KeyStep {
+    int across = 0;  // to the right; negative to the left
+    int down = 0;    // negative upwards
+    bool resizes = false;
+};
+
+// The modifiers held at a key press; that a key is on the keypad makes no difference.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// nullopt for a key that neither moves nor resizes a note.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool resizes = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!resizes && modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyStep{-kKeyStep, 0, resizes};
+        case Qt::Key_Right:
+            return KeyStep{kKeyStep, 0, resizes};
+        case Qt::Key_Up:
+            return KeyStep{0, -kKeyStep, resizes};
+        case Qt::Key_Down:
+            return KeyStep{0, kKeyStep, resizes};
+        default:
+            return std::nullopt;
+    }
+}
+
+Rect BoundsOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+std::vector<Rect> BoundsOfOtherNotes(const TfrmPostit& note) {
+    std::vector<Rect> bounds;
+    for (const TfrmPostit* other : TfrmPostit::AllNotes()) {
+        if (other != &note && other->isVisible()) {
+            bounds.push_back(BoundsOf(*other));
+        }
+    }
+    return bounds;
+}
+
+// value after a step that ends at the first stop on its way, and at lowest or highest at the
+// latest. A value already beyond the limit it steps towards stays: no step goes backwards.
+int Stepped(int value, int step, int lowest, int highest, const std::vector<int>& stops) {
+    if (step == 0) {
+        return value;
+    }
+    int reached = step < 0 ? std::max(value + step, lowest) : std::min(value + step, highest);
+    for (const int stop : stops) {
+        if (step < 0 ? (stop < value && stop > reached) : (stop > value && stop < reached)) {
+            reached = stop;
+        }
+    }
+    return step < 0 ? std::min(value, reached) : std::max(value, reached);
+}
+
+// A note's bounds after a step, which stops where edges line up with those of the other notes
+// and at the screen's edges.
+Rect SteppedBounds(Rect bounds, const KeyStep& step, const std::vector<Rect>& others) {
+    std::vector<int> acrossStops;
+    std::vector<int> downStops;
+    // A resize brings one edge of the note to another's edge, a move either of its edges.
+    const auto addStops = [&step](std::vector<int>& stops, int edge, int start, int length) {
+        if (step.resizes) {
+            stops.push_back(edge - start);
+        } else {
+            stops.push_back(edge);
+            stops.push_back(edge - length);
+        }
+    };
+    for (const Rect& other : others) {
+        addStops(acrossStops, other.left, bounds.left, bounds.width);
+        addStops(acrossStops, other.left + other.width, bounds.left, bounds.width);
+        addStops(downStops, other.top, bounds.top, bounds.height);
+        addStops(downStops, other.top + other.height, bounds.top, bounds.height);
+    }
+    const int screenWidth = Screen::instance().Width();
+    const int screenHeight = Screen::instance().Height();
+    if (step.resizes) {
+        bounds.width = Stepped(bounds.width, step.across, kMinDragWidth,
+                               screenWidth - bounds.left, acrossStops);
+        bounds.height = Stepped(bounds.height, step.down, kMinDragHeight,
+                                screenHeight - bounds.top, downStops);
+        return bounds;
+    }
+    // Negative for a note larger than the screen, which moves until its far edge shows.
+    const int roomAcross = screenWidth - bounds.width;
+    const int roomDown = screenHeight - bounds.height;
+    bounds.left = Stepped(bounds.left, step.across, std::min(0, roomAcross),
+                          std::max(0, roomAcross), acrossStops);
+    bounds.top = Stepped(bounds.top, step.down, std::min(0, roomDown), std::max(0, roomDown),
+                         downStops);
+    return bounds;
+}
 
 }  // namespace
 
@@ -249,7 +357,7 @@
 }
 
 void TfrmPostit::KeepOnScreen() {
-    const Rect kept = ::KeepOnScreen({x(), y(), width(), height()}, Screen::instance().Width(),
+    const Rect kept = ::KeepOnScreen(BoundsOf(*this), Screen::instance().Width(),
                                      Screen::instance().Height());
     move(kept.left, kept.top);
 }
@@ -390,6 +498,23 @@
         PopupMenuByKey();
         return true;
     }
+    if (const std::optional<KeyStep> step = KeyStepOf(*event)) {
+        // A key that a lock bars is taken all the same, so that it means nothing else instead.
+        if (!Barred(step->resizes ? ofResizeLock : ofMoveLock)) {
+            const Rect from = BoundsOf(*this);
+            const Rect to = SteppedBounds(from, *step, BoundsOfOtherNotes(*this));
+            if (to != from) {
+                // A drag under way reckons from where the note was.
+                CancelDrag();
+                if (step->resizes) {
+                    resize(to.width, to.height);
+                } else {
+                    move(to.left, to.top);
+                }
+            }
+        }
+        return true;
+    }
     return menu_->RunShortcut(*event);
 }
 
@@ -448,7 +573,7 @@
 }
 
 bool TfrmPostit::OpensMenuByKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
